The registry tests that damage the stored file read it, rewrite it and read it back without checking whether any of that worked. A file that cannot be opened reads as empty, and a write that falls short passes silently. The test then fails later with a misleading result, such as "the damaged file was rewritten", and blames the registry for a full disk or a missing file. These tests should stop at the file access that failed and name the path. What they require of the registry must stay the same.

Two tests work on the raw bytes of the registry file. One cuts three bytes off its end, the other replaces a stored key name. Both follow the same pattern: read the file, write the damaged bytes, let the registry load them, then read the file again to see that the registry left it alone. Each of these file accesses is done with a bare stream whose state is never looked at.

On the reading side, an `std::ifstream` that fails to open yields an empty range through `std::istreambuf_iterator`, so the string is simply empty. On the writing side, `out.write` mostly fills a buffer, and for a small file the real write happens when the stream is destroyed at the closing brace. An error at that point has nowhere to go, because a destructor reports nothing.

I do not see a way for this to make a broken registry pass. A failed first read is stopped by `ASSERT_GT(bytes.size(), 20u)` in one test and by the `ASSERT_NE` on `npos` in the other. The harm is the wrong diagnosis: the failure appears some steps later and in terms that accuse the registry.

Take a registry file of 100 bytes and a disk that fills up at the wrong moment. The test means to leave 97 bytes, but opening with `std::ios::trunc` empties the file and the flush then fails, so it holds 0 bytes. At present the test carries on, the registry loads an empty file, and the final `EXPECT_EQ` compares an empty string with 97 bytes. That reads as if the refused create had replaced the file. With the check in place, the test ends right after the write with "cannot write 97 bytes to" and the path.

The second example is the read at the end of the key name test. If the file is gone or unreadable by then, the temporary string is empty, the comparison with `bytes` is false, and the message is "the damaged file was rewritten". A vanished file would be worth knowing about, but it is a different fault from a rewritten one. Under the new lines the same situation gives "cannot open", the path and "for reading", and the rewrite message is kept for a file that was really read and really differs.

I could check the stream after each access where it stands. There are four reads and two writes spread over the two tests before counting the repeats, and every one would need its own open check, end check and message. Two static helpers in the fixture, `read_file` and `write_file`, keep those rules in one place. They return `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(read_file(file, bytes))` and the explanation is printed with the line of the test that asked. The helpers `create` and `set_dword` use `EXPECT` inside themselves, but here the test should stop, and a fatal assertion in a helper would only leave the helper.

The reader cannot keep the iterator form and test the stream afterwards. `std::istreambuf_iterator` works on the stream buffer directly and never sets the state of the stream, so `in` would look healthy after a read that broke off. I therefore read in chunks with `in.read`, which does set the state. The last chunk is normally shorter than 4096 bytes and puts the stream into the fail state, yet its bytes belong to the file, so the loop also continues while `gcount()` is above zero.

After that loop, `eof()` separates the two ways it can end. For a 100-byte file the first read delivers 100 bytes and sets the end state, the second delivers none, and the result is a success. For a file of exactly 4096 bytes the first read succeeds in full and the second meets the end with nothing delivered, which is also a success. An empty file is a success with an empty string, since it was read correctly, and the size check in the test still deals with it. A read error leaves `eof()` false and is reported with the number of bytes obtained.

For the writer, the important step is an explicit `close()` before the state is tested. Without it, the check would run while the bytes may still sit in the buffer, and the full disk would go unnoticed just as it does now. A stream that never opened is already in the fail state, so a single test after `close()` covers a refused open, a short write and a failed flush.

The order of the steps has to stay as it is. The braces exist so that the reader is closed before the file is truncated and the writer before the registry loads it. Each helper owns its stream, so the stream is closed when the helper returns and the braces have no further purpose. The comment that explains them goes with them, and the helpers' comments say that the file is closed on return.

In the cut test I also give the shortened bytes a name, `cut`, and use it for both the write and the final comparison. The expression `bytes.size() - 3` then appears once, still after the assertion that keeps it from wrapping around. The comparison asks for the same bytes as before.

The checks on the registry keep their expected values: `ERROR_BADDB` for the refused calls, and equality of the file before and after. An access failure inside the loop over the bad names now ends the test instead of moving on to the next name, as the `ASSERT_NE` there already does. I add no test for the helpers themselves, because provoking a full disk or a read error portably costs more than it proves. The two tests exercise the successful path on every run, and the failure paths are short enough to check by reading.

@@ -64,6 +64,37 @@
         EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
         EXPECT_EQ(type, REG_DWORD);
         return value;
+    }
+    // Reads a whole file, which is closed again on return. A file that cannot be opened, or not
+    // be read to its end, is a failure that names the path, so that it does not pass for an empty
+    // or a shortened file.
+    static ::testing::AssertionResult read_file(const std::string& path, std::string& bytes)
+    {
+        bytes.clear();
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open())
+            return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+        char chunk[4096];
+        // The last read usually comes up short and fails, yet the bytes it got belong to the file.
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+        // Only the end of the file may end the loop; a read error leaves eof() false.
+        if (!in.eof())
+            return ::testing::AssertionFailure() << "reading " << path << " broke off after " << bytes.size()
+                                                 << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // Replaces the content of a file, which is closed again on return.
+    static ::testing::AssertionResult write_file(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: a full disk may show only when the buffer is written out, and
+        // the destructor would keep that to itself.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+        return ::testing::AssertionSuccess();
     }
     std::string dir_;
 };
@@ -269,18 +300,12 @@
     RegCloseKey(key);
     const std::string file = dir_ + "/" + win32::kRegistryFileName;
     std::string bytes;
-    {
-        // The braces close each stream before the next step: the reader before the file is
-        // truncated, the writer before the registry loads it.
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    ASSERT_TRUE(read_file(file, bytes));
     // Makes sure there is content to damage, and that size() - 3 cannot wrap around.
     ASSERT_GT(bytes.size(), 20u);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 3));  // cut short
-    }
+    const std::string cut = bytes.substr(0, bytes.size() - 3);
+    // A write that failed would leave damage of another kind than the one meant here.
+    ASSERT_TRUE(write_file(file, cut));
     win32::set_state_directory(dir_);
     // Damage is an error of its own: ERROR_FILE_NOT_FOUND would let a caller take the registry for
     // an empty one and fill it anew.
@@ -288,11 +313,12 @@
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_BADDB);
-    std::ifstream in(file, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), {});
+    std::string after;
+    // A file that is gone or unreadable is reported as that, and not as one with other bytes.
+    ASSERT_TRUE(read_file(file, after));
     // The refused create must not have replaced the cut file, so the remaining bytes can still be
     // examined or rescued.
-    EXPECT_EQ(after, bytes.substr(0, bytes.size() - 3));
+    EXPECT_EQ(after, cut);
 }
 
 // A stored key name that cannot be opened again by the name enumeration gives makes every
@@ -342,19 +368,14 @@
         set_dword(key, u"V", 1);
         RegCloseKey(key);
         std::string bytes;
-        {
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        ASSERT_TRUE(read_file(file, bytes));
         // The search includes the length in front, so the replacement changes length and text
         // together and the rest of the file still lines up.
         const std::size_t at = bytes.find(encoded(placeholder));
         ASSERT_NE(at, std::string::npos);
         bytes.replace(at, encoded(placeholder).size(), encoded(c.name));
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        // The row is about the name alone, so the patched file must be on disk in full.
+        ASSERT_TRUE(write_file(file, bytes));
         win32::set_state_directory(dir_);  // read again from disk
         HKEY software = nullptr;
         // Software itself is intact, but one bad name below it makes the whole file refused, so
@@ -373,9 +394,11 @@
         EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
                   ERROR_BADDB);
-        std::ifstream in(file, std::ios::binary);
+        std::string after;
+        // Checked first, so the message below is kept for a file that was read and differs.
+        ASSERT_TRUE(read_file(file, after));
         // Compared inside EXPECT_TRUE, so a mismatch prints the message and not the raw bytes.
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == bytes) << "the damaged file was rewritten";
+        EXPECT_TRUE(after == bytes) << "the damaged file was rewritten";
     }
 }
 
